A single 30-second limit covers each whole exchange with the mail center. A large attachment that is still arriving fails as a network error once the time is up. An answer whose headers already settle the matter is still held open when its body stalls, and a status-only send then reports a network error although the status arrived. Headers should still be due within 30 seconds. Refusals, status-only sends and bodies declared over the limit should be answered from the headers. A wanted body should continue while pauses stay under 30 seconds, up to five minutes overall.

Apart from a 5-second limit on connecting, the transport gives libcurl one time limit, `options.timeout` at 30000 ms, and that limit covers connecting, sending the request, waiting for the service and reading the body. The same number has to serve two different purposes. It is a sensible time to wait for a service that does not answer, but it is a poor limit for a body that arrives steadily.

Take a wanted body of 30,000,000 bytes on a line that delivers 500,000 bytes per second. It needs about 60 seconds. Today libcurl stops it at 30 seconds with roughly half the data in `sink.body`, `rc` is not `CURLE_OK`, and `fetch_center_body` returns `network_error()`. Trying again on the same line fails in the same way, so the user cannot get that attachment at all, even though `kBodyLimit` allows 36,000,000 bytes.

The second weakness is where the decision about an answer is made. `on_body` is the only place that looks at the status during the transfer, and libcurl calls it only when body bytes arrive. If the headers are complete but the body never starts, nothing aborts the transfer and the full 30 seconds pass. For a 401, `fetch_center_body` then still returns the right error, because it checks the status before `rc`, but it does so half a minute late.

`send_for_status` fares worse in that case. It accepts a failed transfer only when `refused_status` is set, and only `on_body` sets that flag. Without a body byte the flag stays false, `rc` is a time-out, and the function reports a network error although the status was known all along. Its declaration promises the status once the headers have arrived, so this is a gap against its own contract.

A declared length over the limit has a similar problem. `on_body` discovers the excess only after it has collected data up to `kBodyLimit`. With a declared 50,000,000 bytes at 1,000,000 bytes per second, the time limit strikes at about 30,000,000 bytes, before the size check can fire, and the user gets a network error instead of `MESSAGE_TOO_LARGE`. With the new limits alone, the same answer would download for some 36 seconds just to be thrown away.

All three cases come from not separating headers from body, so I make that boundary explicit. A header callback, `on_header`, waits for the empty line that ends a block of headers and records the decision in `Sink::head`. If the caller wants only the status, or the status is not 2xx, it marks the answer as `StatusDecides` and returns 0, which aborts the transfer at once. Otherwise it marks the body as wanted, and `on_body` only has to check that mark instead of asking libcurl for the status on every chunk.

Three details of header delivery matter here. An interim 1xx answer also ends with an empty line, so `on_header` leaves the head pending for those and waits for the final answer. Trailers after a chunked body also reach the header callback, but by then the head is no longer pending, so they pass through unchanged. The comparison accepts a bare line feed as well as CR LF, because libcurl hands lines over as the server sent them.

For the time limits I keep a single `deadline` in `Sink`. It starts at 30 seconds from the beginning of the transfer, moves to 30 seconds ahead when a wanted body is announced, and moves again with every piece that `on_body` stores. A progress callback compares it with the steady clock and aborts once it has passed. `options.timeout` becomes the outer bound of 300 seconds, so a server that trickles single bytes cannot hold a blocking thread indefinitely. At that bound the largest permitted body needs an average of about 120,000 bytes per second, which a line of one megabit per second just manages.

libcurl's low-speed options would be a shorter way to detect a stall, and I considered them. They apply to the whole transfer, though, so they would also loosen the first phase: slowly sent request data or trickling headers would keep the request alive beyond today's 30 seconds. Simply raising `options.timeout` is worse still, because a silent service would then block for the whole longer period before the caller learns that it is unreachable. The moving deadline keeps the first phase as it is and gives extra time only to a body that is actually wanted.

For the declared length I rely on `CURLOPT_MAXFILESIZE_LARGE` rather than parsing the header myself. libcurl already knows when a length must be ignored, for example with chunked encoding, and it reports `CURLE_FILESIZE_EXCEEDED`. I translate that into `too_large` only for a 2xx status, so a 403 with a huge declared length still gives its status error. The option is not set for status-only sends, where the size is irrelevant. A body of exactly `kBodyLimit` bytes stays acceptable, since both libcurl's check and the one in `on_body` refuse only what is larger. The check in `on_body` stays for answers that declare no length.

The order of checks in `fetch_center_body` remains: too large first, then a non-2xx status, then a transport failure. `send_for_status` becomes simpler, because a completed set of final headers always marks the head as `StatusDecides` there. It can test that mark alone and no longer needs `rc`. If only an interim answer arrives before the connection drops, the head is still pending and the result is still a network error.

With these changes, the 401 whose body stalls gives `MAIL_AUTH_REQUIRED` as soon as its headers are in, and a status-only send returns 401 at the same moment. The 30,000,000-byte body completes after its 60 seconds. The answer that declares 50,000,000 bytes gives `MESSAGE_TOO_LARGE` without its body being downloaded.

Callers notice some differences in timing. A wanted body may now occupy its job for up to five minutes, which fits the design in which these calls run on a blocking pool. A body that goes silent is given up 30 seconds after its last piece rather than 30 seconds after the start. libcurl calls the progress function about once a second when nothing moves, so these limits can take effect up to roughly a second late. Uploading a request still counts towards the first 30 seconds, as today. I should still check that no caller holds `account_lock` across a large fetch, since a longer body would lengthen that wait.

Tests should use a local TLS server that sends headers and then keeps the connection open. They should pin down that a 401 and a 204 come back promptly from `send_for_status`, that a 403 gives its own error from `fetch_center_body`, and that an oversized declared length is refused before any body byte is sent. An interim 103 followed by a 200 with a body should return that body. A slow body that takes longer than 30 seconds in total, with short pauses, belongs in a separate slow test because the limits are fixed.

@@ -3,6 +3,7 @@
 #include <openssl/sha.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 
 #include "app/center/center.hpp"
@@ -129,15 +130,37 @@
 
 namespace {
 
-// Shared by perform and on_body for one transfer. The handle lets the callback read the status,
-// and the flags record why the callback stopped the transfer.
+using SteadyClock = std::chrono::steady_clock;
+
+// The time limits of one transfer. The headers of the answer must be complete within
+// kHeadersWithin of the start, which includes connecting and sending the request. A body that is
+// read may then pause for kBodyPause between two pieces, and kWholeTransfer bounds everything
+// together.
+constexpr std::chrono::milliseconds kConnectWithin{5'000};
+constexpr std::chrono::milliseconds kHeadersWithin{30'000};
+constexpr std::chrono::milliseconds kBodyPause{30'000};
+constexpr std::chrono::milliseconds kWholeTransfer{300'000};
+
+// What the headers of an answer have decided.
+enum class Head {
+  Pending,        // the headers of the final answer are not complete yet
+  ReadBody,       // a 2xx answer whose body the caller wants
+  StatusDecides,  // the status is the whole outcome: the body is not read
+};
+
+// Shared by perform and the libcurl callbacks for one transfer. The handle lets on_header read the
+// status, and the other members record what the callbacks decided and how long the transfer may go
+// on.
 struct Sink {
   CURL* handle = nullptr;
   std::string body;
+  Head head = Head::Pending;
   bool too_large = false;
-  bool refused_status = false;  // headers of a non-2xx answer arrived: the body is not read
-  bool status_only = false;
+  bool status_only = false;          // the caller wants no body, whatever the status
+  SteadyClock::time_point deadline;  // on_progress gives up from here on; on_body moves it forward
 };
+
+bool is_success(long status) { return status >= 200 && status <= 299; }
 
 long status_of(CURL* h) {
   long status = 0;
@@ -145,17 +168,34 @@
   return status;
 }
 
-// When this libcurl write callback returns fewer bytes than it was given, libcurl aborts the
-// transfer with a write error. That is how non-2xx bodies, status-only sends and oversized bodies
-// are cut off.
+// When this libcurl header callback or on_body below returns fewer bytes than it was given, libcurl
+// aborts the transfer with a write error. Header lines come one at a time, and an empty line ends
+// each block of them. The answer is judged at that line, so non-2xx answers and status-only sends
+// end there without waiting for a body.
+size_t on_header(char* data, size_t size, size_t n, void* user) {
+  auto* sink = static_cast<Sink*>(user);
+  const std::size_t len = size * n;
+  const std::string_view line(data, len);
+  // Trailers after a chunked body arrive here too, but by then the head is no longer pending.
+  if (sink->head != Head::Pending || (line != "\r\n" && line != "\n")) return len;
+  const long status = status_of(sink->handle);
+  // An interim answer (1xx) is followed by the headers of the final one.
+  if (status >= 100 && status <= 199) return len;
+  if (sink->status_only || !is_success(status)) {
+    sink->head = Head::StatusDecides;
+    return 0;
+  }
+  sink->head = Head::ReadBody;
+  sink->deadline = SteadyClock::now() + kBodyPause;
+  return len;
+}
+
+// Collects a wanted body. One that grows past the limit is cut off here; one that declares too
+// large a length is already refused by libcurl (see perform).
 size_t on_body(char* data, size_t size, size_t n, void* user) {
   auto* sink = static_cast<Sink*>(user);
   std::size_t len = size * n;
-  long status = status_of(sink->handle);
-  if (sink->status_only || status < 200 || status > 299) {
-    sink->refused_status = true;
-    return 0;
-  }
+  if (sink->head != Head::ReadBody) return 0;
   // On overflow the partial body is freed and too_large is set. fetch_center_body checks that flag
   // before the status.
   if (sink->body.size() + len > kBodyLimit) {
@@ -165,7 +205,15 @@
     return 0;
   }
   sink->body.append(data, len);
+  sink->deadline = SteadyClock::now() + kBodyPause;
   return len;
+}
+
+// libcurl calls this about once a second even when no data moves. Any value other than 0 aborts
+// the transfer, which is how a passed deadline ends it.
+int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  const auto* sink = static_cast<const Sink*>(user);
+  return SteadyClock::now() < sink->deadline ? 0 : 1;
 }
 
 // Any status not listed, such as 429 or 500, becomes MAIL_UNAVAILABLE.
@@ -182,8 +230,9 @@
 // Runs the request; answers the transfer's outcome and the status (0 when no answer arrived).
 Result<std::pair<CURLcode, long>> perform(const HttpRequest& request, Sink& sink) {
   net::HttpsOptions options;
-  // The whole transfer may take 30 s, and of that the connection must be made within 5 s.
-  options.timeout = std::chrono::milliseconds(30000);
+  // This is only the outer bound. on_progress enforces the shorter limits for the headers and for
+  // pauses in the body.
+  options.timeout = kWholeTransfer;
   auto easy = net::CurlEasy::https(options);
   if (!easy) return std::unexpected(network_error());
   CURL* c = easy->get();
@@ -196,7 +245,7 @@
   if (!easy->add_header("Expect", "")) return std::unexpected(network_error());
   if (!request.body && !easy->add_header("Content-Type", "")) return std::unexpected(network_error());
   curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, 5000L);
+  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(kConnectWithin.count()));
   curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   if (request.body) {
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body->data());
@@ -205,39 +254,51 @@
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, "");
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
   }
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &on_header);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &sink);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-  // The status is whatever libcurl recorded, including when on_body aborted the transfer.
+  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &on_progress);
+  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &sink);
+  // libcurl calls the progress function only when its progress reporting is switched on.
+  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+  // A declared length over the limit is refused before the body is read. A status-only send does
+  // not care about the length.
+  if (!sink.status_only) curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kBodyLimit));
+  sink.deadline = SteadyClock::now() + kHeadersWithin;
   CURLcode rc = curl_easy_perform(c);
-  return std::pair{rc, status_of(c)};
+  // The status is whatever libcurl recorded, including when a callback aborted the transfer.
+  const long status = status_of(c);
+  // Only a 2xx answer can be too large; any other status decides by itself, whatever its length.
+  if (rc == CURLE_FILESIZE_EXCEEDED && is_success(status)) sink.too_large = true;
+  return std::pair{rc, status};
 }
 
 }  // namespace
 
-// The checks run in a fixed order: an over-limit body wins, then any non-2xx status (even though
-// on_body aborted), then a transport failure. For example, a 403 gives access denied, not a
-// network error.
+// The checks run in a fixed order: an over-limit body (declared or received) wins, then any non-2xx
+// status (even though on_header aborted), then a transport failure, which includes a passed
+// deadline. For example, a 403 gives access denied, not a network error.
 Result<std::string> fetch_center_body(const HttpRequest& request) {
   Sink sink;
   auto done = perform(request, sink);
   if (!done) return std::unexpected(done.error());
   auto [rc, status] = *done;
   if (sink.too_large) return std::unexpected(center_error_message("MESSAGE_TOO_LARGE"));
-  if (status != 0 && (status < 200 || status > 299)) return std::unexpected(status_error(status));
+  if (status != 0 && !is_success(status)) return std::unexpected(status_error(status));
   if (rc != CURLE_OK) return std::unexpected(network_error());
   return std::move(sink.body);
 }
 
-// Only the status code is reported and the body is never kept. An abort by on_body still counts
-// when a status arrived. No status, or any other transport failure, is a network error.
+// Only the status code is reported and the body is never read: on_header ends the transfer as soon
+// as the final answer's headers are complete. When they never are, it is a network error.
 Result<long> send_for_status(const HttpRequest& request) {
   Sink sink;
   sink.status_only = true;
   auto done = perform(request, sink);
   if (!done) return std::unexpected(done.error());
-  auto [rc, status] = *done;
-  if (status == 0 || (rc != CURLE_OK && !sink.refused_status)) return std::unexpected(network_error());
-  return status;
+  if (sink.head != Head::StatusDecides) return std::unexpected(network_error());
+  return done->second;
 }
 
 // The service's answer must be a JSON object with a "data" member. That member's value, of any
